The main window's layout table relies on rules that exist only in comments or by convention. A mistyped frame name, a frame listed after its contents, a caption pointing at the wrong label, a member of the wrong type or a control reaching outside its frame all compile today and surface only when the window is built or looked at. Mistakes of these kinds, along with repeated names or members, fields and picture buttons with nothing for a screen reader to announce, and misplaced subscripts or exponents, should stop the build with a message naming the broken rule. The window itself must not change.

The table in `Controlli` is the only description of the main window, and much of what makes it correct lives in prose. The comment above `Client` says that `costruisciControlli` looks each frame up by `objectName` with `findChild`, so the strings must equal the names of the `Cornice` rows, and those rows must come first. Nothing in the present lines enforces either half of that sentence.

The cause is that the links between rows are plain `const char*` values. The compiler checks that a row has a string in the right position, but not that the string names anything. The same holds for a field's caption, which is the name of a label, and for `membro`, a variant that accepts any of the window's control types whatever `tipo` the row has.

Take `F1`, which is `"Frame1"` today. If somebody changes the constant to `"Frame01"` and leaves the frame row alone, the file still compiles. At run time `findChild` has no such frame to return, and the controls meant for it probably end up with a null parent or crash the builder. Under the new lines `riga("Frame01")` returns null, `cornicePrecede` is false for the first row that uses `F1`, and the `static_assert` about frames stops the build.

Geometry has the same weakness. The comment on `F4` says that `Frame4` spans 6000 to 7815 and that `lab_spinta_unita`, at 7320 with width 495, ends at 7815 as well. If that width became 510, the label would end at 7830, and today the only symptom would be a clipped unit on screen. With `dentroLaCornice` the comparison is 7830 against 7815, so the build fails. The current 7815 against 7815 passes, because the test uses `<=`.

The table is already `constexpr`, and that decides the approach. Each rule can be a small `constexpr` predicate over one row, and `tutte` applies it to the whole array inside a `static_assert`. A broken row then stops the build of the file where it was written, and the program carries no extra work at startup.

The obvious alternative is to assert inside `costruisciControlli`. That would find a bad row only when the window is actually built, and only in builds where assertions are active. It would also put knowledge about the table into the code that consumes it. Another option is to replace the name strings with row indices, but the header defines `cornice` and `etichetta` as strings, and indices would be harder to read and easy to shift by inserting a row.

I keep one `static_assert` per rule rather than a single combined one. The message is all that the person adding a row sees at first, so "a row's frame must be a Cornice row that comes before it" is worth more than a general statement that the table is wrong. It also means that each predicate must cope with rows that break another rule. For that reason `dentroLaCornice` accepts a row whose frame cannot be found, and leaves that finding to `cornicePrecede`.

Uniqueness of names comes almost for free. `riga` returns the first row with a given name, so `nomeUnico` only has to ask whether that first row is the row itself. The second of two rows with the same name fails. This matters because `findChild` cannot tell two such controls apart. `membroUnico` applies the same idea to the window's members, since with two rows pointing at one member the later control would probably replace the earlier one there.

For `membroAdatto` I map each `Tipo` to its widget class, with `Campo` and `SolaLettura` both being `QLineEdit`. The header allows a row to have no member, and I keep that freedom for labels only. The window's handlers use its fields and buttons through their members, so a missing one there is almost certainly an oversight, while a static label usually has no reason to be kept.

Captions need slightly more than existence. The referenced row must be an `Etichetta`, it must sit in the same frame as the field, and only one field may claim it, because a `QLabel` has a single buddy and a second assignment would replace the first. I do not require the label to come before the field. The comment above `impaginazionePrincipale` says that buddies are set in a second walk, after every control has been created.

The header says that a field without an accessible name gets nothing, whereas a picture falls back on its tooltip. `nomeAnnunciato` follows exactly that: a field needs `nomeAccessibile`, and a picture needs either that or `suggerimento`. Buttons and options fall back on their caption and frames have no such need, so I leave them out of this rule.

The small marks are the last convention worth holding. The comments say that a subscript sits 120 below the top of its σ, and that the "³" starts at 2400 beside a `lab_gamma_unita` that starts at 1920, which is an offset of 480. I turn the two distances into `ScartoIndice` and `ScartoEsponente`, and `segnoAlPosto` compares a mark with the row directly before it. An exponent moved to 2390 would give 470 and fail. Requiring the label to be the preceding row also protects the drawing order, since the later row is drawn on top.

None of this changes what `impaginazionePrincipale` returns. It still hands out a span over the same array, and the loops in `spintaro_window.cpp` still walk the same rows in the same order. The additions are free functions in the unnamed namespace, the two constants and three standard headers. `std::all_of`, `std::count_if` and the `string_view` members used here are all `constexpr` in C++20, which the file already needs for `using enum` and `std::span`. The table is small, so comparing every row with every other stays modest work for the compiler.

As for tests, the assertions are themselves the check on the table, and compiling the file exercises all of them against the real rows. What deserves a trial by hand is that each rule can fail: a frame name with a typo, a caption taken from the other panel, a `QLabel` member on a `Campo` row, and a width one twip too large should each produce their own message. A runtime test that builds the window remains useful for what the table cannot know, such as whether an SVG resource really exists.

@@ -3,6 +3,10 @@
 
 #include "ui/main/spintaro_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace spintaro {
 
 namespace {
@@ -12,11 +16,12 @@
 
 // A null frame puts the row's control straight into the client area. costruisciControlli looks
 // each frame up by objectName with findChild as the row is built, so these strings must equal the
-// names of the Cornice rows, and those rows must come before any row that names them.
+// names of the Cornice rows, and those rows must come before any row that names them;
+// cornicePrecede, below the table, holds the rows to both.
 constexpr const char* Client = nullptr;
 // Rows keep client-area twips even inside a frame, and posiziona subtracts the frame's offset:
 // txt_sovraccarico at 1200,1560 inside Frame1 at 0,600 lands 1200 across and 960 down from the
-// frame's corner.
+// frame's corner. A frame clips what it holds, so dentroLaCornice keeps each control inside it.
 constexpr const char* F1 = "Frame1";
 // Frame2 starts 2760 from the left, so a display field at 4080 sits 1320 twips inside it.
 constexpr const char* F2 = "Frame2";
@@ -24,7 +29,7 @@
 // top.
 constexpr const char* F3 = "Frame3";
 // Frame4 spans 6000 to 7815; lab_spinta_unita at 7320 with width 495 also ends at 7815, so the
-// unit reaches the frame's right edge exactly.
+// unit reaches the frame's right edge exactly. dentroLaCornice allows that, and not a twip more.
 constexpr const char* F4 = "Frame4";
 
 using Carattere = ControlloPrincipale::Carattere;
@@ -47,10 +52,15 @@
 // lab_gamma_unita spans 1920 to 2415 and its "³" starts at 2400, overlapping 15 twips; the later
 // row is drawn on top.
 constexpr Carattere Indice{false, 6}; // the subscripts of σ
+// Where a mark sits from the corner of the label it belongs to: a subscript this far to the right
+// and down, an exponent this far to the right at the same height.
+constexpr int ScartoIndice = 120;
+constexpr int ScartoEsponente = 480;
 
 // Entry rows: caption at 120, field at 1200, unit at 1920. Display rows: caption at 3000 (3120
 // from "Ka" down), field at 4080, unit at 5160. Labels are 255 high; each σ carries its subscript
 // 120 below its top, and each "kN / m" its raised "³".
+// The rules below the table are checked at compile time: a row that breaks one stops the build.
 // clang-format off
 constexpr ControlloPrincipale Controlli[] = {
     // name                    kind         frame    left   top width height font
@@ -177,6 +187,125 @@
 };
 // clang-format on
 
+// The rules of the table. Each one judges a single row, and its static_assert applies it to all.
+constexpr bool tutte(bool (*regola)(const ControlloPrincipale&)) {
+    return std::all_of(std::begin(Controlli), std::end(Controlli), regola);
+}
+
+// The first row with this name; null when there is none.
+constexpr const ControlloPrincipale* riga(std::string_view nome) {
+    for (const ControlloPrincipale& c : Controlli)
+        if (nome == c.nome)
+            return &c;
+    return nullptr;
+}
+
+// The row of the frame that holds c; null for the client area and for an unknown frame.
+constexpr const ControlloPrincipale* corniceDi(const ControlloPrincipale& c) {
+    return c.cornice ? riga(c.cornice) : nullptr;
+}
+
+constexpr bool casella(const ControlloPrincipale& c) {
+    return c.tipo == Campo || c.tipo == SolaLettura;
+}
+
+constexpr bool nomeUnico(const ControlloPrincipale& c) {
+    return *c.nome && riga(c.nome) == &c;
+}
+static_assert(tutte(nomeUnico), "every row needs a name of its own");
+
+constexpr bool cornicePrecede(const ControlloPrincipale& c) {
+    if (!c.cornice)
+        return true;
+    const ControlloPrincipale* f = corniceDi(c);
+    return f && f->tipo == Cornice && f < &c;
+}
+static_assert(tutte(cornicePrecede), "a row's frame must be a Cornice row that comes before it");
+
+// An unknown frame is left to cornicePrecede.
+constexpr bool dentroLaCornice(const ControlloPrincipale& c) {
+    if (c.larghezza <= 0 || c.altezza <= 0)
+        return false;
+    const ControlloPrincipale* f = corniceDi(c);
+    return !f || (c.sinistra >= f->sinistra && c.alto >= f->alto &&
+                  c.sinistra + c.larghezza <= f->sinistra + f->larghezza &&
+                  c.alto + c.altezza <= f->alto + f->altezza);
+}
+static_assert(tutte(dentroLaCornice), "a control must have a size and lie inside its frame");
+
+template <typename T> constexpr bool tiene(const ControlloPrincipale& c) {
+    return std::holds_alternative<ControlloPrincipale::Membro<T>>(c.membro);
+}
+
+// Only a label may go without a member: the window reaches every other control through one.
+constexpr bool membroAdatto(const ControlloPrincipale& c) {
+    switch (c.tipo) {
+    case Cornice:
+        return tiene<QGroupBox>(c);
+    case Etichetta:
+        return tiene<QLabel>(c) || std::holds_alternative<std::monostate>(c.membro);
+    case Campo:
+    case SolaLettura:
+        return tiene<QLineEdit>(c);
+    case Pulsante:
+        return tiene<QPushButton>(c);
+    case Opzione:
+        return tiene<QRadioButton>(c);
+    case Immagine:
+        return tiene<PulsanteImmagine>(c);
+    }
+    return false;
+}
+static_assert(tutte(membroAdatto), "a row's member must be of the class its kind calls for");
+
+constexpr bool membroUnico(const ControlloPrincipale& c) {
+    if (std::holds_alternative<std::monostate>(c.membro))
+        return true;
+    for (const ControlloPrincipale* altra = Controlli; altra != &c; ++altra)
+        if (altra->membro == c.membro)
+            return false;
+    return true;
+}
+static_assert(tutte(membroUnico), "two rows must not share a member of the window");
+
+// A label has one buddy only, so no two fields may name the same caption.
+constexpr bool didascaliaValida(const ControlloPrincipale& c) {
+    const std::string_view nome = c.etichetta;
+    if (nome.empty())
+        return true;
+    const ControlloPrincipale* e = riga(nome);
+    if (!casella(c) || !e || e->tipo != Etichetta || corniceDi(*e) != corniceDi(c))
+        return false;
+    return std::count_if(std::begin(Controlli), std::end(Controlli),
+                         [nome](const ControlloPrincipale& altra) {
+                             return nome == altra.etichetta;
+                         }) == 1;
+}
+static_assert(tutte(didascaliaValida), "a field's caption must be a label of its frame, used once");
+
+// A field has no caption of its own to fall back on; a picture falls back on its tooltip.
+constexpr bool nomeAnnunciato(const ControlloPrincipale& c) {
+    if (casella(c))
+        return *c.nomeAccessibile;
+    return c.tipo != Immagine || *c.nomeAccessibile || *c.suggerimento;
+}
+static_assert(tutte(nomeAnnunciato), "a screen reader needs a name for each field and picture");
+
+// A mark comes right after the label it belongs to, so that it is drawn over it.
+constexpr bool segnoAlPosto(const ControlloPrincipale& c) {
+    const std::string_view nome = c.nome;
+    const bool indice = nome.ends_with("_indice");
+    if (!indice && !nome.ends_with("_esponente"))
+        return true;
+    if (&c == std::begin(Controlli))
+        return false;
+    const ControlloPrincipale& base = *(&c - 1);
+    return base.tipo == Etichetta &&
+           c.sinistra - base.sinistra == (indice ? ScartoIndice : ScartoEsponente) &&
+           c.alto - base.alto == (indice ? ScartoIndice : 0);
+}
+static_assert(tutte(segnoAlPosto), "a subscript or exponent must follow its label, at its offset");
+
 } // namespace
 
 // The rows live in a static array, so the returned view stays valid for the whole run, and
@@ -185,7 +314,7 @@
 // compile time, so that macro must expand to a string literal.
 std::span<const ControlloPrincipale> impaginazionePrincipale() {
     // The span's length comes from the array itself, so a row added to or removed from the table
-    // needs no other change here.
+    // needs no other change here; the rules above walk the same array and cover it too.
     return Controlli;
 }
 
